In the composed dialog, the message style `fs:green` has no effect. The message keeps whatever colour it had, and nothing tells the author of the entry list that the word was ignored. Only the misspelled `fs:geen` gives green. The correct spelling should give the same green, so that the style works as anyone would type it. Entry lists that use `fs:geen` must keep their colour, as must those that use the other colour names.

The style branch compares `value` with a fixed chain of words. The colour words in that chain are `red`, `blue`, `geen` and `navy`, and there is no final `else`. The word `green` therefore matches nothing and falls out of the chain without touching `spec.message_color`. The mistake is hard to notice, because the dialog still appears, only in the wrong colour. `DlgBoxSpec` starts with navy as its message colour, so navy is what the user sees when no earlier entry has set another one.

Two inputs show the difference. With `fs:green` alone, the present lines leave `message_color` at its initial {0, 0, 128}, whereas the new lines set it to {0, 128, 0}. With `fs:red;fs:green`, the first entry gives {255, 0, 0} and the second is ignored today, so the message stays red. Under the new lines the second entry replaces the red with {0, 128, 0}, just as `fs:red;fs:geen` already does.

`geen` has to stay valid. The header documents that spelling, and existing entry lists may use it, so renaming it would silently take the green away from them. The smallest solution would be a second comparison in the `geen` condition. I prefer a small table, `kMessageColors`, because four of the branches differ only in a word and three numbers. In a table the two spellings stand next to each other with the same value, and a comment there can explain why both exist. The lookup goes into `SetMessageColor`, which writes to the colour only when it finds the name.

The styles `t` and `b` stay as branches of their own, because they set more than a colour or no colour at all. They are tested first, and no colour has either name, so the table cannot take their place. A word that is in neither the branches nor the table still changes nothing, and neither does an empty value. The comparison stays exact, so `Green` with a capital letter is ignored in the same way that `Red` is today. The colour is still assigned at the moment the entry is read, which means that a later colour entry overrides an earlier one as before.

A test should call `ParseDlgBoxSpec` with `fs:green` alone and expect {0, 128, 0}. The existing test list `w;fs:t;fs:geen;fs:green` cannot show the problem, because `geen` has already set the green before `green` is read; it gives the same colour before and after. Further cases should pin `fs:geen`, `fs:red`, `fs:blue` and `fs:navy` to their present values, and should check that an unknown word after `fs:red` leaves the message red. The header's list of styles names only `geen`, so it should probably mention the second spelling at some later point, but nothing in it has to change for this to work.

@@ -16,9 +16,32 @@
 
 namespace {
 
+using zetgui::DlgBoxColor;
 using zetgui::DlgBoxItem;
 using zetgui::DlgBoxSpec;
 using zetgui::MessageBoxIcon;
+
+struct NamedColor {
+  std::u16string_view name;
+  DlgBoxColor color;
+};
+
+// The colours an "fs" entry can give the message. "green" and "geen" mean the same colour; the
+// misspelled name stays valid because entry lists may use it.
+constexpr NamedColor kMessageColors[] = {
+    {u"red", {255, 0, 0}},
+    {u"blue", {0, 0, 255}},
+    {u"green", {0, 128, 0}},
+    {u"geen", {0, 128, 0}},
+    {u"navy", {0, 0, 128}},
+};
+
+// Sets `color` to the colour called `name`; a name not in the table leaves it as it is.
+void SetMessageColor(std::u16string_view name, DlgBoxColor& color) {
+  for (const NamedColor& entry : kMessageColors) {
+    if (entry.name == name) color = entry.color;
+  }
+}
 
 bool IsQuestion(std::u16string_view letter) {
   return letter == u"c" || letter == u"q" || letter == u"?";
@@ -148,14 +171,9 @@
         spec.message_color = {0, 0, 128};
       } else if (value == u"b") {
         spec.message_bold = true;
-      } else if (value == u"red") {
-        spec.message_color = {255, 0, 0};
-      } else if (value == u"blue") {
-        spec.message_color = {0, 0, 255};
-      } else if (value == u"geen") {
-        spec.message_color = {0, 128, 0};
-      } else if (value == u"navy") {
-        spec.message_color = {0, 0, 128};
+      } else {
+        // Any other word is a colour name or has no effect.
+        SetMessageColor(value, spec.message_color);
       }
     } else if (code == u"bt") {
       // Several "bt" entries, including those from type letters, are collected into one comma
